When an application sent by a debugged process cannot be used, the studio often does not say why. A message without a document and a document with the wrong root get the same general text, and a repository add that fails without recording an error has no text at all. An error from opening the application is never shown by the transfer. Taking the placeholder item out of the tree can also disturb the error that decides the outcome. Each of these failures should give its reason, more exact errors should still win, and the removal should not affect the result.

Receive folds the whole reading step into one boolean, `read`. It is true when `in` exists, `SerializeIn` succeeds, there is a root, and the root's name equals `app-Application` ignoring case. Once the four tests are joined with `&&`, the code below can only tell that something failed, so it has a single sentence for all of them: "The application sent for debugging could not be read."

That sentence is reasonable for a damaged document, but it hides two situations that a developer would handle differently. A message without a "Doc" blob points at the sending side, while a well-formed document with another root means that the wrong thing was sent. Both facts are known at the moment of the test and are then thrown away. I want to keep them by testing step by step and recording the reason where it is known.

The second weakness is the order of work around `studio::RemoveTreeItem`. The reading leaves its error in the thread's status record, then the item is removed, and only afterwards does Receive ask `Status::IsOK()`. By the runtime's convention, an operation that can fail begins by clearing that record. If anything inside the removal does so, the parser's exact error is gone and the general text takes its place. That the removal reaches such an operation is probable rather than certain, but the result of the transfer should not depend on it.

The opposite direction matters too. If the removal leaves an error of its own after a good read, that error may still be pending at the later `!Status::IsOK() || !root` test, and a sound application would be refused. Whether the repository add clears it first would have to be checked. I prefer an order of work that does not need the answer.

For this I put `Status::Push()` and `Status::Pop()` around the removal. The record has a save stack for this purpose, so after the Pop the status is again what the reading left, whatever the removal did. I could instead copy the id, text and value into locals and call `SetError` again, but that would lose the system error code and the source position. Moving the removal in front of the parsing would also separate the two, but the comment above Receive states the order as deliberate, so I keep it.

The third gap is in the later steps. When `Repository::AddXmlDocument` returns null without recording an error, the `!root` half of the condition sends the code into the failure branch with nothing pending to show. I give that case its own sentence, recorded only when the status is still clean. When `studio::OpenApplication` returns null, the present code simply skips `Go`, so an error it recorded stays pending, unseen by the user, and may be blamed on later work. An `else` branch now shows it.

In that last branch I deliberately do not invent a message. A null result with a clean status could mean that the error has already been shown, or that the opening was given up for a harmless reason, and a second alert would be wrong then. So the branch acts only when `Status::IsOK()` is false. It can use the studio without another test, because the code has already returned when there is none.

The reading moves into a file-local function, `ReadApplication`, which returns the document or null with the reason pending. A small helper, `SetTransferError`, holds the rule that an error already pending is kept, which today is written inline once and would otherwise be repeated four times. Both live in an unnamed namespace, so the class declaration stays as it is. Clearing the old status moves along with the reading, since that is where a stale error could be mistaken for a reason.

Take a message of type "debugapp" with no "Doc" element. At present `bytes` and `in` are null, `read` is false, and the text is "The application sent for debugging could not be read." With the new code the text is that sentence followed by "The message holds no document." For a blob holding `<app-Form/>`, the present text is again the bare sentence, provided the parser leaves no error. The new one continues with "Its root is app-Form, not app-Application."

I keep the existing sentence as the beginning of both longer texts, so anything that looks for it still finds it. A document that fails to parse without a recorded error, or that parses but has no root, still gets exactly the old sentence, because nothing more is known about it. When the parser does record an error, `SetTransferError` leaves it alone, so the more exact message is shown as intended today.

The good path should behave as before. The bytes are still copied and rewound before parsing, the root's name is still compared without regard to case, and the add uses the same `AddCreate | AddModify` flags. The application is then opened and `Go` gets the same arguments. A transfer without a studio still adds the document and stops before opening it. The existing tests drive `OnConnectionEvent` with "DataReceived", including a damaged message, so they go through the new reading function as well.

A test should pin down the texts for the missing document and for the foreign root, and check that a parser error comes through unchanged. It should also check that an error pending before the message arrives does not spoil a good transfer. The cases around the removal and the opening are harder to provoke: they need a studio whose tree removal touches the status record and one whose `OpenApplication` fails with an error. If the test setup can arrange that, the first should leave the outcome alone and the second should show its error once.

@@ -13,6 +13,46 @@
 #include "repository/DT_Repository_XML.h"
 #include "values/DT_Buffer.h"
 #include "values/DT_Var.h"
+
+namespace {
+
+// Records why a transfer failed. An error that is already pending is more exact than the text
+// given here, so it is kept.
+void SetTransferError(const String& text) {
+  if (Status::IsOK())
+    Status::SetError(u"DT_ERR_GENERAL", text, 1);
+}
+
+// The application document that a "debugapp" message carries. Null when it holds none that can be
+// used; the reason is then pending in the status record.
+Ref<Document> ReadApplication(const Var& data) {
+  // An error left from earlier work must not be taken for the reason of a failure here.
+  Status::ClearError(true);
+  Ref<Buffer> bytes = const_cast<Var&>(data).ElementByName(u"Doc").GetBlob();
+  // Reading goes through a copy, rewound to its start.
+  Ref<Buffer> in(bytes ? Buffer::CopyFrom(*bytes) : nullptr);
+  if (!in) {
+    SetTransferError(u"The application sent for debugging could not be read. The message holds no document.");
+    return nullptr;
+  }
+  in->Seek(0, 0);
+  Ref<Document> document = Document::Create();
+  if (!document->SerializeIn(*in) || !document->GetRoot()) {
+    SetTransferError(u"The application sent for debugging could not be read.");
+    return nullptr;
+  }
+  // Parsing alone is not enough: a well-formed document whose root is not app-Application is
+  // refused too.
+  String rootName = document->GetRoot()->GetName();
+  if (!rootName.EqualsNoCase(u"app-Application")) {
+    SetTransferError(String(u"The application sent for debugging could not be read. Its root is ") + rootName +
+                     String(u", not app-Application."));
+    return nullptr;
+  }
+  return document;
+}
+
+}  // namespace
 
 AppTransferNode::AppTransferNode() = default;
 
@@ -63,31 +103,24 @@
   }
 }
 
-// Works in a fixed order: parse the document, take the placeholder item out of the tree, then
+// Works in a fixed order: read the document, take the placeholder item out of the tree, then
 // either report the error or add the document to the repository, open it and start its session.
-// The item goes whether or not the parsing worked.
+// The item goes whether or not the reading worked; a later step that fails reports its error too.
 void AppTransferNode::Receive(const Var& data, SocketClient* source) {
   StudioApp* studio = GetStudio();
-  // Status decides below whether the transfer succeeded, so an error left from earlier work must
-  // not count against it.
-  Status::ClearError(true);
-  Ref<Document> document = Document::Create();
-  Ref<Buffer> bytes = const_cast<Var&>(data).ElementByName(u"Doc").GetBlob();
-  // Reading goes through a copy, rewound to its start; a message without a "Doc" blob leaves it
-  // null and counts as unreadable.
-  Ref<Buffer> in(bytes ? Buffer::CopyFrom(*bytes) : nullptr);
-  if (in)
-    in->Seek(0, 0);
-  // Parsing alone is not enough: a well-formed document whose root is not app-Application is
-  // refused too.
-  bool read = in && document->SerializeIn(*in) && document->GetRoot() &&
-              document->GetRoot()->GetName().EqualsNoCase(u"app-Application");
+  Ref<Document> document = ReadApplication(data);
+  // Status decides below whether the transfer succeeded, so it is saved over the removal, which
+  // can then neither drop the error of the reading nor leave one of its own.
+  Status::Push();
   if (studio && GetNode())
     studio::RemoveTreeItem(GetNode(), studio);
-  // The general message is set only when the parser left no error, so a more exact one is kept.
-  if (!read && Status::IsOK())
-    Status::SetError(u"DT_ERR_GENERAL", u"The application sent for debugging could not be read.", 1);
-  Ref<NodeId> root = read ? Repository::AddXmlDocument(document.Get(), AddCreate | AddModify, nullptr, nullptr) : nullptr;
+  Status::Pop();
+  Ref<NodeId> root;
+  if (document) {
+    root = Repository::AddXmlDocument(document.Get(), AddCreate | AddModify, nullptr, nullptr);
+    if (!root)
+      SetTransferError(u"The application sent for debugging could not be added to the repository.");
+  }
   // Covers both a failed read and a failed repository add. Without a studio there is nowhere to
   // show the error, so it is cleared rather than left pending for later code.
   if (!Status::IsOK() || !root) {
@@ -101,6 +134,8 @@
     return;
   if (AppNode* app = studio::OpenApplication(root.Get(), false, studio))
     app->Go(source, false, 0);
+  else if (!Status::IsOK())
+    studio::ShowStatusError(studio);
 }
 
 MRV_NODE_HANDLER(u"apptransfer", AppTransferNode);
